The benchmark's browser peer shows the resource page and then stays open until something ends it. A script or a person at a terminal cannot learn whether the page arrived, or how long it took. Please add an optional `--once` argument before the link. With it, the peer ends by itself when the page has loaded or the load has failed. After a load it prints the HTTP status and the milliseconds since start. It exits with 0 for a page answered with 200, and with 1 otherwise. Starting it with just a link must behave as it does today.

Today `main` accepts exactly one argument. After the window is shown it stays in the GTK main loop, and the visible way out from inside is the window's `destroy` signal, which calls `gtk_main_quit`. The process then returns 0 whatever happened to the page. A gateway that answers with an error, a refused connection and a good page all look the same to whoever started the peer. That suits a launcher which ends the peer itself, but it does not suit a single check from a script.

The missing piece is a mode that ties the end of the process to the end of the load. I make it opt-in through `--once`, placed before the link, because the peer is started as a scheme handler and that start passes only the link. A changed default would make the window vanish for such a start. An environment variable would also work, but it would be easy to leave set by accident, and the usage text would not show it.

The argument check becomes a test for either one argument, or two with `--once` as the first of them. The link is always the last argument, so I read it as `argv[argc - 1]`. I do this before `gtk_init`, because `gtk_init` receives the address of `argc` and may change both the count and the array. Any other two-argument call still gets the usage text and status 2. A lone `--once` is still treated as a link: it has no query, so it leaves with status 2 at the check for an empty server.

For the end of the load I use the web view's `load-changed` signal, but `WEBKIT_LOAD_FINISHED` alone is not enough. WebKit emits that event for failed loads too, including a load that stops on a certificate error. `OnTlsErrors` is connected for that case and probably asks for the same page again once it accepts the certificate. Quitting on the first finish would then end the peer just before the real load. So I remember `WEBKIT_LOAD_COMMITTED` in `committed` and ignore a finish that has no commit behind it.

A load can also fail after it was committed, for instance when the connection drops halfway through the body. WebKit then emits `load-failed` and afterwards still a finish. If `committed` stayed true, that finish would read the 200 from the response headers and report success for a truncated page. `OnLoadFailed` therefore clears `committed` first. It then prints the error message to stderr, quits the loop and returns `TRUE`, so that WebKit does not load its stock error page into a view that is about to go away.

Cancelled loads need separate treatment. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when another navigation replaces the current one, for example when a page redirects by script before it has finished. That is not a failure of the peer's task, because a further load is on its way. In this case the handler clears `committed` and returns `FALSE` without quitting, and the replacing load is judged by its own commit and finish.

The web process can also die while the page loads, and then a finish may not come at all. Without a handler for `web-process-terminated`, an unattended run could hang on an empty window. I connect that signal as well, print a short message and quit. I do not add a time limit for a gateway that accepts the connection and stays silent. The right limit depends on the caller, and a caller can impose one from outside.

The exit status starts at 1 under `--once` and at 0 otherwise, and only a finished load with status code 200 sets it to 0 in the new mode. This covers every path that ends the loop early without each handler having to set a value, including a user who closes the window before the page is there. Status 2 keeps its meaning of an unusable command line. A redirect that ends on another page answered with 200 counts as loaded, because the peer judges the response it finally receives and not its content.

The time is taken with `g_get_monotonic_time`, so a clock correction during the run cannot distort it. The start is read before `gtk_init`, which means the figure includes toolkit and web view setup as well as the network. For a peer that stands in for launching a browser, that is the more useful span. It does not include the time the system needs to start the process before `main` runs.

Take `--once` with a complete link and a gateway that answers 200, with the page finished 412 ms after the start. The present code sees `argc` equal to 3, prints the usage text and returns 2. The new code prints `200 412 ms` to stdout and returns 0. If the gateway answers 403 after 300 ms, it prints `403 300 ms` and returns 1. With the link alone, the new signals are not connected, nothing is printed about the load and the status after closing the window is still 0.

A test should pin down those two answers, a port on which nothing listens, and a response that breaks off after its headers, with the last two giving status 1 and no line on stdout. It should also run against a gateway whose certificate is accepted only through `SSL_CERT_FILE`, since that is where an uncommitted finish probably comes before the real one. Finally, it should start the peer with just a link and confirm that the process is still running after the page has loaded.

@@ -4,6 +4,11 @@
 // resourcetype in the query). It opens one window with a web view, gives it
 // the session cookie and loads the gateway's resource page, as a browser
 // asked to show that page would; it runs until it is ended.
+//
+// With --once before the link it ends by itself when the page has loaded or
+// the load has failed. After a load it prints the HTTP status and the
+// milliseconds since its start. It exits with 0 when the page was answered
+// with 200, with 1 otherwise.
 //
 // The gateway's certificate is taken when it verifies against the CA file
 // that SSL_CERT_FILE names (the engine's own store does not know that CA),
@@ -22,6 +27,9 @@
   WebKitWebView* view = nullptr;
   std::string page;
   GTlsDatabase* trusted = nullptr;
+  gint64 started = 0;      // monotonic time, in microseconds
+  bool committed = false;  // the current load has begun to receive its page
+  int exit_status = 0;
 };
 
 std::map<std::string, std::string> Query(const std::string& link) {
@@ -63,18 +71,55 @@
   webkit_web_view_load_uri(peer->view, peer->page.c_str());
 }
 
+// The three handlers below are connected under --once only.
+//
+// A finish is also signalled for a load that failed or was stopped by a TLS
+// error, so only one that follows a commit counts.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* peer = static_cast<Peer*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) peer->committed = true;
+  if (event != WEBKIT_LOAD_FINISHED || !peer->committed) return;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+  const gint64 elapsed = (g_get_monotonic_time() - peer->started) / 1000;
+  std::printf("%u %" G_GINT64_FORMAT " ms\n", code, elapsed);
+  if (code == 200) peer->exit_status = 0;
+  gtk_main_quit();
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  static_cast<Peer*>(data)->committed = false;
+  // Another load takes the place of a cancelled one.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "load failed: %s\n", error->message);
+  gtk_main_quit();
+  return TRUE;  // no error page, the peer is ending
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<Peer*>(data)->committed = false;
+  std::fprintf(stderr, "load failed: the web process ended\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LINK\n", argv[0]);
+  const gint64 started = g_get_monotonic_time();
+  const bool once = argc == 3 && std::string(argv[1]) == "--once";
+  if (argc != 2 && !once) {
+    std::fprintf(stderr, "usage: %s [--once] LINK\n", argv[0]);
     return 2;
   }
+  const char* link = argv[argc - 1];  // before gtk_init, which may change both
   gtk_init(&argc, &argv);
-  std::map<std::string, std::string> q = Query(argv[1]);
+  std::map<std::string, std::string> q = Query(link);
   const std::string protocol = q["protocol"], server = q["server"], port = q["port"];
   if (server.empty() || q["sid"].empty()) return 2;
   Peer peer;
+  peer.started = started;
+  peer.exit_status = once ? 1 : 0;  // under --once, until the page has loaded
   peer.page = protocol + "://" + server + ":" + port + "/vdesk/resource_all_info.eui?resourcename=" +
               q["resourcename"] + "&resourcetype=" + q["resourcetype"];
   if (const char* ca = std::getenv("SSL_CERT_FILE")) peer.trusted = g_tls_file_database_new(ca, nullptr);
@@ -87,6 +132,11 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   peer.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_signal_connect(peer.view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), &peer);
+  if (once) {
+    g_signal_connect(peer.view, "load-changed", G_CALLBACK(OnLoadChanged), &peer);
+    g_signal_connect(peer.view, "load-failed", G_CALLBACK(OnLoadFailed), &peer);
+    g_signal_connect(peer.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &peer);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(peer.view));
   gtk_widget_show_all(window);
 
@@ -97,5 +147,5 @@
   soup_cookie_free(cookie);
   gtk_main();
   if (peer.trusted) g_object_unref(peer.trusted);
-  return 0;
+  return peer.exit_status;
 }
